The exported CH375 calls are harder to read than their small job warrants. A bare 0 means the device index in one place and failure in another, sometimes on the same line, success is a bare 1, and the returned handle is worked out by inline arithmetic. CH375OpenDevice also mixes choosing the backend with recording why an open failed. Please make these conventions and the backend choice readable by name, so that a maintainer cannot confuse them. This is for clarity only: callers must get the same handles, return values, lengths and failure texts as today.

The five exported calls form a thin C interface over one device slot, and their logic is simple. What makes them slow to read is that their conventions are written as plain numbers. CH375SetTimeout opens with `if (index != 0) return 0;`, where the first 0 is the number of the only device and the second 0 means that the call failed. The two have nothing to do with each other, yet they look identical, and the checks in CH375WriteData and CH375ReadData have the same problem.

CH375OpenDevice has two further awkward spots. It builds its handle with `static_cast<intptr_t>(index) + 1` inside a reinterpret_cast, and it needs a comment to explain that the result is 1, which is neither null nor CH375_INVALID_HANDLE. It also chooses the backend inline. The simulated branch sets g_device.backend and then assigns g_open_failure through a conditional expression that joins an empty literal with a std::string concatenation, while the USB branch clears the text first and passes its address on. The reader has to compare two differently shaped branches to see that they do the same job.

I want the exported calls to do little more than check, dispatch and answer. For the numbers, three constants are enough: kDeviceIndex for the device, and kFailure and kSuccess for the answers. The answers stay int32_t constants, because the exported functions return int32_t. A scoped enum would need a cast at each return, which would swap one kind of noise for another. Returning a bool expression would convert correctly, but it would hide the very convention I am trying to spell out.

The handle gets a small function, device_handle, because a reinterpret_cast to a pointer is not allowed in a constant expression and so cannot initialise a constexpr variable. The explanation of the value 1 moves there with it. The function takes no argument: CH375OpenDevice has already refused any index other than kDeviceIndex by the time it needs the handle, so there is only one handle to give. No exported call takes that handle back, since they all work by index, and the comment can say so.

The backend choice moves into open_backend, which takes a std::string pointer for the failure text, just as open_usb_device already does. With CH375_SIM unset or empty, it returns the result of open_usb_device directly. Otherwise it opens the simulated reader and writes the sentence only when that gives null. The test is the exact negation of the present `sim && *sim`, so an empty variable still leads to the USB reader. I considered merely swapping the conditional expression for an if statement in place, but CH375OpenDevice would still have mixed the choice of backend with the handling of the slot.

Some ordering in CH375OpenDevice has to survive. The old backend is released before a new one is opened, because a real device may well refuse a second open while the first is still held. The failure text is cleared before open_backend runs, which the USB branch does today and which now serves both paths. I also keep the clear after a successful open: open_usb_device receives the address of the text and could probably leave something in it even when it succeeds, and the comment there promises an empty text on every success. On the simulated path the text is now emptied slightly earlier than before, but this happens while g_lock is held, so nobody reading it under that lock can notice.

Take an open of index 0 with CH375_SIM set to /tmp/reader.sock and nothing answering there. At present open_simulated_device returns null, the conditional expression stores "the simulated reader at /tmp/reader.sock does not answer", and the caller gets CH375_INVALID_HANDLE. With open_backend the text starts empty, the same sentence is written through the pointer, and the caller gets the same invalid handle. If the reader does answer, both forms leave the text empty and return the handle with value 1.

For the integer calls, CH375SetTimeout(1, 100, 100) returns 0 today and returns kFailure, which is 0, afterwards, with the stored time-outs untouched. CH375SetTimeout(0, 100, 100) stores both values and returns 1 either way. In CH375ReadData, a backend result of -1 still sets *length to 0 and returns 0, and a result of 12 still sets *length to 12 and returns 1. A result of 0 is not negative, so it remains a success with a length of 0. I leave that comparison alone.

In CH375WriteData, the negated call followed by two returns becomes a named bool and a single return that picks kSuccess or kFailure. The checks on the index, the backend and both pointers keep their order and still run under the lock. *length is only read there, so a caller's value is left as it was after the call.

Callers in the program compare the integer results with 0 and the handle with CH375_INVALID_HANDLE, so the values must stay exactly as they are, and they do. No new behaviour needs a test. If I pin anything down, it is that an open of index 1 gives CH375_INVALID_HANDLE, that CH375SetTimeout answers 0 for index 1 and 1 for index 0, and that a failed simulated open records its sentence while a later successful one empties it.

@@ -21,8 +21,31 @@
     uint32_t read_timeout_ms = 5000;
 };
 
+// The only device index there is; the exported calls refuse any other.
+constexpr uint32_t kDeviceIndex = 0;
+
+// What the exported calls that return int32_t answer.
+constexpr int32_t kFailure = 0;
+constexpr int32_t kSuccess = 1;
+
+// The handle of the device at kDeviceIndex: 1, which is non-null and distinct from
+// CH375_INVALID_HANDLE (-1). No exported call takes it back; they all go by index.
+void* device_handle() {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(kDeviceIndex) + 1);
+}
+
+// The simulated reader when CH375_SIM names one, else a real one on the bus. Null when it cannot
+// be opened, with a sentence for people in *failure.
+std::unique_ptr<ch375::Backend> open_backend(std::string* failure) {
+    const char* sim = std::getenv("CH375_SIM");
+    if (!sim || !*sim) return ch375::open_usb_device(failure);
+    auto backend = ch375::open_simulated_device();
+    if (!backend) *failure = std::string("the simulated reader at ") + sim + " does not answer";
+    return backend;
+}
+
 std::mutex g_lock;
-Device g_device;  // device index 0, the only one
+Device g_device;  // the device at kDeviceIndex
 // Written only by CH375OpenDevice under g_lock and read through last_open_failure, so it always
 // describes the latest open.
 std::string g_open_failure;
@@ -41,55 +64,48 @@
 extern "C" {
 
 CH375_API void* CH375_CALL CH375OpenDevice(uint32_t index) {
-    if (index != 0) return CH375_INVALID_HANDLE;
+    if (index != kDeviceIndex) return CH375_INVALID_HANDLE;
     std::lock_guard guard(g_lock);
     g_device.backend.reset();  // a device opened again is released first
-    // The simulated reader when one is named, else a real one on the bus.
-    if (const char* sim = std::getenv("CH375_SIM"); sim && *sim) {
-        g_device.backend = ch375::open_simulated_device();
-        g_open_failure = g_device.backend ? "" : std::string("the simulated reader at ") + sim + " does not answer";
-    } else {
-        g_open_failure.clear();
-        g_device.backend = ch375::open_usb_device(&g_open_failure);
-    }
+    g_open_failure.clear();
+    g_device.backend = open_backend(&g_open_failure);
     if (!g_device.backend) return CH375_INVALID_HANDLE;
     // Cleared on every success, whichever path opened the device, so last_open_failure then
     // returns an empty text.
     g_open_failure.clear();
-    // Index 0 gives handle 1, which is non-null and distinct from CH375_INVALID_HANDLE (-1).
-    return reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1);
+    return device_handle();
 }
 
 CH375_API int32_t CH375_CALL CH375SetTimeout(uint32_t index, uint32_t write_ms, uint32_t read_ms) {
-    if (index != 0) return 0;
+    if (index != kDeviceIndex) return kFailure;
     std::lock_guard guard(g_lock);
     g_device.write_timeout_ms = write_ms;
     g_device.read_timeout_ms = read_ms;
-    return 1;
+    return kSuccess;
 }
 
 CH375_API int32_t CH375_CALL CH375WriteData(uint32_t index, void* buffer, uint32_t* length) {
     std::lock_guard guard(g_lock);
-    if (index != 0 || !g_device.backend || !buffer || !length) return 0;
-    if (!g_device.backend->write(static_cast<const uint8_t*>(buffer), *length, g_device.write_timeout_ms)) return 0;
-    return 1;
+    if (index != kDeviceIndex || !g_device.backend || !buffer || !length) return kFailure;
+    const bool sent = g_device.backend->write(static_cast<const uint8_t*>(buffer), *length, g_device.write_timeout_ms);
+    return sent ? kSuccess : kFailure;
 }
 
 CH375_API int32_t CH375_CALL CH375ReadData(uint32_t index, void* buffer, uint32_t* length) {
     std::lock_guard guard(g_lock);
-    if (index != 0 || !g_device.backend || !buffer || !length) return 0;
+    if (index != kDeviceIndex || !g_device.backend || !buffer || !length) return kFailure;
     // *length is the buffer's room going in and the received size coming out.
     const long n = g_device.backend->read(static_cast<uint8_t*>(buffer), *length, g_device.read_timeout_ms);
     if (n < 0) {
         *length = 0;
-        return 0;
+        return kFailure;
     }
     *length = static_cast<uint32_t>(n);
-    return 1;
+    return kSuccess;
 }
 
 CH375_API void CH375_CALL CH375CloseDevice(uint32_t index) {
-    if (index != 0) return;
+    if (index != kDeviceIndex) return;
     std::lock_guard guard(g_lock);
     g_device.backend.reset();
 }
